The debug text of a service answer is limited in depth but not in length. A list of several thousand choices, or one very long text value, is written out in full, so the fields around it are hard to find in the log. A list with more than 200 entries should show its first 200 and then state how many were left out. A text value longer than 2000 characters should likewise be cut and state how many characters are missing. Shorter lists and texts, the marker for deep levels and the keys of maps should print as they do today.

The present copy step, printedLevels, protects the debug text in one direction only. It replaces a map, hash or list at MaxPrintedLevels with ELIDED_MARKER, so the nesting of the output is bounded. In the other direction there is no bound: the list branch iterates from constBegin to constEnd and appends every entry, and anything that is not a map, hash or list is returned as it arrived, however long it is.

That matters because of what this text is for. The plugin handler passes each received message through debugText for its STOMP_RECEIVED debug line, so whoever turns that category on reads the result by eye. If a parameter offers thousands of choices, each one becomes several lines of indented JSON. The step's status and the result then probably end up far away from each other in the log.

Take a payParamList with 500 entries. Today the list branch reserves room for 500, copies 500 and hands all of them to the JSON conversion. With the new lines, printedList copies the first 200 and then appends the text "<entries elided: 300>", so the printed array has 201 elements. The reader still learns the true size, because 200 and 300 add up to what the service sent.

A text value of 5000 characters shows the other half of the gap. Today it fails the container test in printedLevels and comes back whole. With the new lines, printedText keeps the first 2000 characters and appends "<characters elided: 3000>" directly after them, so the value remains one JSON string and ends with the note.

I consider a single budget for the whole output instead, for instance cutting the finished JSON string after a fixed size. It would be shorter to write, but it would drop whatever happens to come last, and that may be a short and useful field. It would also leave JSON that no longer parses. Bounding each list and each text on its own keeps the structure intact, and a large value costs only itself. The price is that many lists that each stay within the bound can still add up to a long text, which I accept.

The bounds have to be generous, since the log must stay complete for ordinary answers. 200 entries and 2000 characters are judgement calls: I expect a normal payment step to stay well below both, and they are named constants next to MaxPrintedLevels, so they are easy to change. Both comparisons let the bound itself through, so a list of exactly 200 entries and a text of exactly 2000 characters print without a note.

I do not reuse ELIDED_MARKER for the new cases. Its text says that deeper levels are elided, which would be wrong for a list that is merely long, and it has no room for a count. The depth test in printedLevels therefore keeps returning exactly that marker, and the new notes have their own wording, built in elidedNote. Putting the count after a colon also avoids a wrong plural when only one entry is left out.

Maps need a decision too. I leave their keys alone and say so in the comment on the map branch. The keys are the field names a reader searches for, and dropping some of them in key order would hide fields arbitrarily. A note inside a map would also need an invented key, which could be taken for one that the service sent. The values in a map are still shortened, because they go through printedLevels like any other value.

Cutting a QString at a fixed index has one trap. A character outside the Basic Multilingual Plane takes two QChar units, and a cut between them leaves a lone surrogate that cannot be written as valid UTF-8. So printedText looks at the last unit it would keep and gives it up if it is a high surrogate. For a 5000-unit text with such a pair across the boundary, 1999 units stay and the note says 3001, so the count remains correct.

Texts do not always arrive as QString. A QByteArray also passes the present container test as a plain value, so I send it through printedText as well and measure it as the string it converts to. When that string is within the bound, the function returns the value it was given rather than the converted string. The JSON conversion then receives the same QVariant as today, and short values of either type cannot change.

QStringList is the less obvious case. It is a list, yet its type is none of the three that printedLevels tests for, so today it is returned untouched at any depth. If I only changed the QVariantList branch, a long list of plain texts would still be printed in full. I handle it before the depth test on purpose: its entries cannot contain another container, and eliding it at MaxPrintedLevels would change what prints there now.

Since two branches now need the same loop, it moves into printedList, which calls printedLevels for each entry one level deeper, exactly as the old branch did. The two functions call each other, so printedList is declared ahead of printedLevels. The recursion stays bounded: a QVariantList reaches printedList only after the depth test, and a QStringList adds just one more call for each text.

The sizes need some care across Qt versions, because containers report int in Qt 5 and qsizetype in Qt 6. printedList compares first and converts to int only when the size is known to be at most 200, and elidedNote takes the count as qlonglong. The loop in printedList never visits the entries beyond the bound, so a huge QVariantList also costs less to prepare. The records are not affected, because debugText works on its own copy and the caller's map stays as it was.

A test should pin the boundaries: lists of 200 and 201 entries, texts of 2000 and 2001 characters, and a surrogate pair across the cut. It should check that the counts are right, that a QStringList is shortened in the same way, and that a map with more than 200 keys keeps them all. It should also check that an answer within both bounds gives the same JSON as before, and that a container at MaxPrintedLevels still prints as ELIDED_MARKER. The comments that describe the copy step need updating as well, since they speak only of depth and say that plain values pass through unchanged.

@@ -5,7 +5,8 @@
  * constructor recurses through readList into paramList and counts the depth as it goes. Lists
  * below MAX_NESTING_DEPTH are dropped, and one shared truncated flag lets the caller log a single
  * warning per read. debugText first copies the map through printedLevels, which cuts off
- * containers past MaxPrintedLevels, and only then converts the copy to JSON.
+ * containers past MaxPrintedLevels, list entries past MaxPrintedEntries and text values past
+ * MaxPrintedCharacters, and only then converts the copy to JSON.
  */
 #include "tavrincheckanswer.h"
 
@@ -49,17 +50,55 @@
     return value.toList();
 }
 
+// How much of one list and of one text value the debug log shows. Both are meant to lie well
+// above what an ordinary payment step holds, so that only unusual answers are shortened.
+const int MaxPrintedEntries = 200;
+const int MaxPrintedCharacters = 2000;
+
+// Stands in the debug log for what one of these bounds left out and says how much that was, for
+// example "<entries elided: 300>".
+QString elidedNote(const QString &what, qlonglong count)
+{
+    return QStringLiteral("<%1 elided: %2>").arg(what).arg(count);
+}
+
+// A text value as the debug log shows it. Up to MaxPrintedCharacters it is returned as it came;
+// a longer one is cut there and ends with a note of the number of characters left out. A
+// QByteArray is measured as the text it converts to.
+QVariant printedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.size() <= MaxPrintedCharacters)
+        return value;
+    int kept = MaxPrintedCharacters;
+    // A cut between the two halves of a surrogate pair would leave half a character, which has
+    // no UTF-8 form; the whole pair is left out instead.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString printed = text.left(kept);
+    printed += elidedNote(QStringLiteral("characters"), text.size() - kept);
+    return QVariant(printed);
+}
+
 // The containers the records read: the answer, its message, the step, its parameter list, and
 // a parameter and its own list for every level of parameters.
 const int MaxPrintedLevels = 4 + 2 * (TavrinPayParameter::MAX_NESTING_DEPTH + 1);
 
-// Copies value so that every map, hash or list above MaxPrintedLevels is kept and any container
-// found at that level becomes ELIDED_MARKER. Scalars pass through unchanged at any depth. With
-// MAX_NESTING_DEPTH 32, MaxPrintedLevels is 4 + 2 * 33 = 70: the root map is level 0, and a
-// container at level 70 is elided.
+QVariantList printedList(const QVariantList &list, int level);
+
+// Copies value so that every map, hash or list above MaxPrintedLevels is kept and any of them
+// found at that level becomes ELIDED_MARKER. Long lists and long texts are shortened at any
+// depth; other scalars pass through unchanged. With MAX_NESTING_DEPTH 32, MaxPrintedLevels is
+// 4 + 2 * 33 = 70: the root map is level 0, and a container at level 70 is elided.
 QVariant printedLevels(const QVariant &value, int level)
 {
     const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return printedText(value);
+    // A QStringList holds nothing but texts, so it adds no further levels and prints even where
+    // another container is cut.
+    if (type == QMetaType::QStringList)
+        return printedList(value.toList(), level);
     if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash
         && type != QMetaType::QVariantList)
         return value;
@@ -67,16 +106,11 @@
     // only a container there is cut.
     if (level >= MaxPrintedLevels)
         return QVariant(TavrinCheckAnswer::ELIDED_MARKER);
-    if (type == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        QVariantList printed;
-        printed.reserve(list.size());
-        for (QVariantList::const_iterator it = list.constBegin(); it != list.constEnd(); ++it)
-            printed.append(printedLevels(*it, level + 1));
-        return printed;
-    }
+    if (type == QMetaType::QVariantList)
+        return printedList(value.toList(), level);
     // Maps and hashes both arrive here and are rebuilt as a QVariantMap, with each value printed
-    // one level deeper.
+    // one level deeper. Every key is kept: the keys are the field names a reader looks for, and
+    // a note among them would look like a field of the service's.
     const QVariantMap map = value.toMap();
     QVariantMap printed;
     for (QVariantMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it)
@@ -84,6 +118,24 @@
     return printed;
 }
 
+// The entries of a list found at the given level, each printed one level deeper. A list longer
+// than MaxPrintedEntries keeps its first ones and ends with a note of the number left out: 500
+// entries print as 200 and "<entries elided: 300>".
+QVariantList printedList(const QVariantList &list, int level)
+{
+    const bool isLong = list.size() > MaxPrintedEntries;
+    const int kept = isLong ? MaxPrintedEntries : int(list.size());
+    QVariantList printed;
+    // One more than the entries kept, for the note.
+    printed.reserve(kept + 1);
+    const QVariantList::const_iterator end = list.constBegin() + kept;
+    for (QVariantList::const_iterator it = list.constBegin(); it != end; ++it)
+        printed.append(printedLevels(*it, level + 1));
+    if (isLong)
+        printed.append(QVariant(elidedNote(QStringLiteral("entries"), list.size() - kept)));
+    return printed;
+}
+
 } // namespace
 
 const QString TavrinCheckAnswer::ELIDED_MARKER = QStringLiteral("<deeper levels elided>");
@@ -91,7 +143,8 @@
 QString TavrinCheckAnswer::debugText(const QVariantMap &map)
 {
     // The JSON conversion works only on the trimmed copy, so how deep it goes is bounded by the
-    // levels kept, not by the answer.
+    // levels kept, not by the answer. Long lists and long texts are already shortened there too,
+    // each with a note of how much is missing.
     const QVariant printed = printedLevels(QVariant(map), 0);
     return QString::fromUtf8(QJsonDocument::fromVariant(printed).toJson(QJsonDocument::Indented));
 }
